The block table benchmark measures each table exactly once, so its wall time is a single sample that a busy machine can easily distort. A reader comparing two builds can't tell a real difference from noise. Please let the user give a number of runs as an optional command-line argument. Each table should then be measured that many times, its line should give the figures of the run with the median wall time, and the fastest and slowest times should follow below. Without an argument the output stays as it is today. Anything other than a single whole number of at least 1 should give a usage message and a non-zero exit status.

Today `main` calls `blockTable` once for each of three tables: the step of 0.1642 with hard copy, the step of 0.01642 with hard copy, and the step of 0.01642 on the screen only. Each result goes straight into a `printf`. The `seconds` value is wall time, so it includes whatever else the machine was doing at that moment, and also the time the harness spends reading the output through its terminal emulator. A single such sample says nothing about its own spread.

That matters because the figures exist to be compared, either between two builds or between the table with hard copy and the one without. Suppose one invocation prints 2.40 s and the next prints 2.90 s. The present output gives no hint whether the program became slower or the machine was busy. The only remedy is to start the whole benchmark again by hand and collect the numbers, and that repeats the idle measurement too.

I let the program do the repetition. `medianTable` calls `blockTable` as often as asked, sorts the results by `seconds` and returns the middle one. I choose the median rather than the mean because one disturbed run drags a mean along but hardly moves a median. Reporting only the fastest run would also be defensible, but it hides how much the times vary, so I keep the fastest and slowest times beside the median.

The returned value is one complete run, not a mixture. Peak memory, print-out size and the count of different bottom rows all belong to the same run as the printed time. Taking a median of each field separately could produce a line that describes no run that ever happened. Carrying `fastest` and `slowest` in `TableFigures` itself means the existing `printf` arguments, such as `small.seconds` and `table.peakKb`, keep working without a second result type. `blockTable` does not know about other runs, so the comment on the two fields says that `medianTable` sets them.

Take 3 as the argument, and suppose the three times for one table are 2.40, 2.90 and 2.10 seconds. Under the present lines the argument is ignored and the table is measured once, so the line shows whatever that one run gives. Under the new lines the sorted order is 2.10, 2.40, 2.90, and the index `(3 - 1) / 2` is 1. The table's line therefore shows 2.40 s, and the line below it reads "median of 3 runs, fastest 2.10 s, slowest 2.90 s". With an even count such as 4 the index is again 1, which is the faster of the two middle runs. I prefer that to averaging two runs, because the result is still a real run.

Without an argument `runs` is 1. The vector then holds one element, the index is 0, and `printSpread` returns at once, so the three table lines have the same form as before. This default also keeps the benchmark as short as it is now, which is important because the larger tables have about 100,000 rows. Repetition multiplies the time spent on the tables, so it should be something the user asks for. The idle figure stays a single measurement, since it is already taken over 5 seconds.

The argument needs strict parsing. `std::from_chars` reports failure for text without a number and for a value that does not fit an `int`, and comparing its end pointer with the end of the text rejects "3x". The check `runs > 0` rejects "0" and "-2", which would otherwise leave `medianTable` indexing an empty vector. `runsFrom` returns 0 for all of these, and `main` then prints the usage to `stderr` and returns 2. A second argument is refused in the same way. `std::atoi` would be shorter, but it would quietly read "3x" as 3. The one change for an existing invocation is that stray arguments, which `main` ignores today, are no longer accepted.

Repeated runs should not disturb each other. Every call of `blockTable` leaves the program through `exitCalculator`, and `PtySession` gives each child a HOME of its own. `main` already calls `blockTable` three times with the same folder, and two of those calls make a hard copy, so reusing the folder is nothing new. The argument is checked before the scratch folder is made, so a mistyped call leaves nothing behind and starts no program.

A check of this should pin down that no argument and "1" both print the lines without a spread, and that "3" adds a spread line below each of the three tables. It should also confirm that "0", "-2", "3x", an empty argument and two arguments each give the usage text and status 2. The times themselves can't be pinned down, but the fastest must not exceed the table's own time, and the slowest must not be below it.

@@ -1,17 +1,25 @@
 // The real voltex in a pseudo-terminal: a 100,000-row block table with hard copy to a file
 // (wall time, peak memory of the program, whether the table scrolled visibly while it ran), and
 // the CPU the program uses while it waits in the main menu.
+//
+// The optional argument is how often each table is measured (1 when left out). From 2 on, a
+// table's figures are those of its run with the median wall time, and its spread follows them.
 #include "bench/program_figures/idle_cpu.h"
 #include "bench/program_figures/process_figures.h"
 #include "testing/pty/calculator_steps.h"
 #include "testing/pty/pty_session.h"
 #include "testing/pty/scratch_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,8 @@
 
 struct TableFigures {
     double seconds = 0;
+    double fastest = 0; // the least and the most seconds of all runs, set by medianTable
+    double slowest = 0;
     long peakKb = 0;
     int distinctBottomRows = 0; // different texts seen on row 22 while the table ran
     std::uintmax_t printoutBytes = 0;
@@ -55,6 +65,36 @@
     return f;
 }
 
+// Measures the table `runs` times (1 or more) and gives the run with the median wall time; of
+// an even number of runs, the faster of the middle two.
+TableFigures medianTable(const fs::path& folder, const std::string& step, bool hardCopy,
+                         int runs) {
+    std::vector<TableFigures> all;
+    for (int run = 0; run < runs; ++run) all.push_back(blockTable(folder, step, hardCopy));
+    std::sort(all.begin(), all.end(), [](const TableFigures& a, const TableFigures& b) {
+        return a.seconds < b.seconds;
+    });
+    TableFigures f = all[(all.size() - 1) / 2];
+    f.fastest = all.front().seconds;
+    f.slowest = all.back().seconds;
+    return f;
+}
+
+// The line below a table's figures when it was measured more than once.
+void printSpread(const TableFigures& f, int runs) {
+    if (runs < 2) return;
+    std::printf("    median of %d runs, fastest %.2f s, slowest %.2f s\n", runs, f.fastest,
+                f.slowest);
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number of at least 1.
+int runsFrom(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc{} && result.ptr == end && runs > 0 ? runs : 0;
+}
+
 double idleCpuPercent(const fs::path& folder, int seconds) {
     e2e::PtySession s;
     e2e::startCalculator(s, "voltex", {}, folder.string());
@@ -65,20 +105,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 1 : runsFrom(argv[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [times to measure each table, 1 or more]\n", argv[0]);
+        return 2;
+    }
     const e2e::ScratchFolder scratch("voltex_bench_");
     const fs::path& folder = scratch.path();
     // Type K from -270 to 1372 degrees in steps of 0.1642 and 0.01642: 10,001 and 100,001 rows.
-    const TableFigures small = blockTable(folder, "0.1642", true);
-    const TableFigures table = blockTable(folder, "0.01642", true);
-    const TableFigures screenOnly = blockTable(folder, "0.01642", false);
+    const TableFigures small = medianTable(folder, "0.1642", true, runs);
+    const TableFigures table = medianTable(folder, "0.01642", true, runs);
+    const TableFigures screenOnly = medianTable(folder, "0.01642", false, runs);
     std::printf("block table, 10,000 rows with hard copy:  %.2f s, peak memory %ld kB\n",
                 small.seconds, small.peakKb);
+    printSpread(small, runs);
     std::printf("block table, 100,000 rows with hard copy: %.2f s, peak memory %ld kB, print-out "
                 "%ju bytes, %d different bottom rows seen while it ran\n",
                 table.seconds, table.peakKb, table.printoutBytes, table.distinctBottomRows);
+    printSpread(table, runs);
     std::printf("block table, 100,000 rows, screen only:   %.2f s, peak memory %ld kB\n",
                 screenOnly.seconds, screenOnly.peakKb);
+    printSpread(screenOnly, runs);
     std::printf("idle in the main menu: %.3f %% of a core over 5 s\n", idleCpuPercent(folder, 5));
     return 0;
 }
